The editor group file tests do work that nothing depends on. The test that saves and reloads a level twice opens a second, unrelated level after its final save, though no load follows. The other test writes an identical level file for each case. Opening a level is probably the costliest step, so trim this repetition. The unrelated level must still load between the two loads, and the checks on groups and saved files must stay.

The loop in the second test runs with load at 0 and 1, and each pass ends by copying the saved level and group file back into mFiles and opening objects_machines.png. The comment there gives the purpose: the next load must read what this one saved, after a level with a track of its own has loaded. That is setup for a following pass, yet it sits at the end of every pass. After load 1 no pass follows, so the two file reads and the whole level opening prepare nothing.

Counted by reopen calls, the present order is the level, objects_machines, the level, objects_machines, which makes four. I want the level, objects_machines, the level, which makes three. Moving the setup to the head of the loop under load > 0 gives exactly that. For load 0 the block is skipped and the level opens with the files prepared before the loop. For load 1 the block copies the files that load 0 saved, opens objects_machines, and then the level opens again. The sequence up to and including the second save is the same as today, and that is the sequence in which a count kept across loads would show itself.

I could instead leave the block at the bottom and guard it with load + 1 < 2, but that repeats the loop bound in a second place, and the two would have to be kept in step. A condition at the head reads as what it is, preparation for a later load, and stays right if the number of loads grows. Shrinking the loop or dropping objects_machines altogether is not an option, because the intervening level is what makes the second load a real test.

The first test has a much smaller case of the same thing. It assigns the same literal to /Test/level.xml for both "no group file" and "one group", while only the .editordata entry depends on the case. I write the level file once before the loop. Next to a level load the gain is tiny, but it also makes plain that the group file is the one input that varies. This relies on opening the editor leaving the entry in mFiles alone, which is probably so, since the test opens the level and never saves it.

The checks on group count, members and saved group text stay as they are. The ASSERT_NE on objects_machines still runs, once instead of twice; the second run repeated it on the same image with no later load to protect. One visible difference is the trace: if that level fails to open, the failure now appears under "load 1", the load it prepares, rather than "load 0". No new case is needed, because the second pass still pins that the lift's track keeps its place in the group after another level has loaded.

@@ -32,12 +32,13 @@
         {"no group file", nullptr, 0},
         {"one group", "<LevelData><Groups><Group><Object name=\"Bomb1\"/></Group></Groups></LevelData>", 1},
     };
+    // The level file is the same in every case; only the group file differs.
+    mFiles.mFiles["/Test/level.xml"] = "<Objects><Object name=\"Bomb1\"><AbsoluteLocation value=\"0 0\"/>"
+                                       "<Properties><Property name=\"Type\" value=\"bomb\"/>"
+                                       "<Property name=\"Filename\" value=\"/Tovik/Objects/bomb.hs\"/>"
+                                       "</Properties></Object></Objects>";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        mFiles.mFiles["/Test/level.xml"] = "<Objects><Object name=\"Bomb1\"><AbsoluteLocation value=\"0 0\"/>"
-                                           "<Properties><Property name=\"Type\" value=\"bomb\"/>"
-                                           "<Property name=\"Filename\" value=\"/Tovik/Objects/bomb.hs\"/>"
-                                           "</Properties></Object></Objects>";
         if (c.groups != nullptr) mFiles.mFiles["/Tovik/Levels/stars_and_switches.editordata"] = c.groups;
         else mFiles.mFiles.erase("/Tovik/Levels/stars_and_switches.editordata");
         const int severity = Quendal::Logger::mMinimalSeverityToLog;
@@ -89,6 +90,15 @@
     };
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
+        if (load > 0) {
+            // A later load reads what the one before it saved, after a level
+            // of the game's with a track of its own has loaded. Done here and
+            // not after each save: the last save has no load to prepare, and
+            // opening a level is the dear part of this test.
+            mFiles.mFiles[level + ".xml"] = TestSupport::readText(saved + ".xml");
+            mFiles.mFiles[level + ".editordata"] = TestSupport::readText(saved + ".editordata");
+            ASSERT_NE(reopen("/Tovik/Levels/objects_machines.png"), nullptr);
+        }
         Tovik::Screen_Editor* editor = reopen(level + ".png");
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(editor->mGroups.size(), 1u);
@@ -104,11 +114,6 @@
         editor->handleEvent(Tovik::Screen_Editor::W_SAVE, Quendal::Widget::WidgetActionRet(),
                             editor->mWidgetManager->getWidget(Tovik::Screen_Editor::W_SAVE));
         EXPECT_EQ(TestSupport::readText(saved + ".editordata"), groupFile);
-        // The next load reads what this one saved, after a level of the
-        // game's with a track of its own has loaded.
-        mFiles.mFiles[level + ".xml"] = TestSupport::readText(saved + ".xml");
-        mFiles.mFiles[level + ".editordata"] = TestSupport::readText(saved + ".editordata");
-        ASSERT_NE(reopen("/Tovik/Levels/objects_machines.png"), nullptr);
     }
 }
 
